Recording the golden run anew accepts whatever the run happened to do. With QX_GOLDEN_RECORD set, a run that loses listings, or prints a path from its temporary folder, is written down as the new truth, and the masks hide a stored id or date that is malformed or lies outside the run. The test should hold the stored phones against what the map site offers, check the `_id` and dates it masks, and refuse output that names the run's own folder, when comparing and when recording. A run that fails one of these checks must not be recorded.

The test has one source of truth, the recorded files. When `QX_GOLDEN_RECORD` is set, `compare_or_record` creates the directory, writes the actual text and returns, so the test passes as long as the run exits with code 0. That is the moment when a mistake is most likely to get in, because someone records only after changing behaviour on purpose. Any unintended side effect of the same change is then stored next to the intended one, and later comparisons defend it.

The masks add a second blind spot, which also exists when comparing. `masked_document` replaces the values of `_id`, `id`, `created_at` and `updated_at` with `<MASKED>` whatever they hold. A document whose `created_at` is `{"$date": 0}` and one whose `created_at` is the moment of saving both become `"created_at":"<MASKED>"`. The recording therefore says that the key exists and nothing about its value. That is right for the recorded text, but something has to look at the value before it disappears.

I want checks that need no recording, and the test already has the material for them. It owns the map site, and the run tests share `expected_phones`, which gives the digits-only phones of every listing with a phone for a province, its districts and its sectors. `stored_phones_once` gives the operator's stored phones and fails if one is stored twice. Comparing the two sets says whether the run saved what the site offered. I also require the expected set to be non-empty, since otherwise two empty sets would agree and prove nothing.

For that comparison the search terms have to be the same ones the process receives. At present they are literals inside the argument list of `run.start`, so a second copy for the expectation could drift away from the first. I put the province, districts and sectors into constants and build the comma-separated arguments from them with a small helper. The arguments come out as before: the districts still become `Alpha,Beta,Gamma`, and the sectors still become `Kafe qxcount3 qxnophone,Berber qxcount4 qxrepeat`. The recorded log should therefore not move.

For the masked values I use the store's own helpers. `stored::object_id_text` is empty for anything that is not an ObjectId value, and `stored::date_ms` yields nothing for anything that is not a date. The store writes its dates as local wall-clock milliseconds read as if they were UTC, so a comparison with the ordinary epoch clock would be off by the time zone. I take `local_wall_clock_ms()` just before the start and again once the process has finished, and require both dates to lie between these two values. With `{"$date": 0}` the present code yields `<MASKED>` and is content, while the new check fails because 0 is less than the start.

I leave two things about the masked keys alone. A missing key is not reported by the new check, because the recorded text still shows its absence: the mask is set only where the key exists. The plain `id` member is masked without a check, because I have not confirmed which form it takes in a stored document, and a guess would make the test assert something that nobody promised. The marks themselves stay `<MASKED>`, so the existing recordings remain valid.

The third check concerns output that can never be reproduced. The working directory is a fresh temporary folder for each test, and `masked` does not know it. If a log line began to print, say, the path of `golden.db`, recording would accept it, and the next comparison would fail for a reason that has nothing to do with behaviour. Searching both texts for `dirs.work()` catches this at recording time. Masking the folder would be the alternative, but it would quietly admit a new kind of line into the log, and I would rather have a person decide that. The check should hold today, since a text containing a fresh folder name could not equal a fixed recording.

The checks are only useful for recording if they can prevent it. `compare_or_record` therefore asks `::testing::Test::HasFailure()` before it writes, and reports that the file is not recorded when something has already failed. The order in the test has to follow from that. Today `log.txt` is handled before the documents are even read, so a fault in the documents would come too late to protect the log. I compute both texts first, run the checks, and only then hand the two texts over, so that a failed check leaves both recorded files as they were.

As an example, take a change after which the run skips Gamma. Under the present code, recording writes a shorter `documents.jsonl` and the test passes. Under the new code the stored set lacks the phones that only Gamma's searches yield, the comparison with `expected_phones` fails, and both files stay untouched. When comparing, the same run fails as it does today, but the message now also shows which phones are absent, which is easier to read than a difference between whole documents.

The date window has one weakness. Local wall-clock time can jump back by an hour when daylight saving ends, and a run across that moment could see a date after its end or before its start. The run is bounded by the 240000 ms wait, so the exposure is a few minutes a year on machines in such a zone. I accept that in exchange for a check that notices a date from the wrong clock, which a mere test for the date type would not.

No new test case is needed, because these checks belong to the single run that the test already pays for, and a second browser run would cost time without showing more. What they pin down is the set of stored phones, the form of `_id`, the two dates, and the absence of the temporary folder. The comment at the top of the test has to say that recording can now be refused, since whoever sets the variable will meet that behaviour.

@@ -3,6 +3,12 @@
 // tests/data/golden_run/. A change to the run's structure must not change what a run does.
 //
 // Recording anew (only when a change of behaviour is intended): QX_GOLDEN_RECORD=1 ctest -R golden
+// What the masks hide and what a recording would take on trust is checked against the clock and the
+// map site, also while recording; a run that fails a check is not recorded.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,6 +27,19 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(QX_SOURCE_DIR) / "tests/data/golden_run";
 
+// What the run searches. Three districts: a restart after the second; a listing without a phone
+// and repeated cards.
+const std::string kGoldenProvince = "Testili";
+const std::vector<std::string> kGoldenDistricts = {"Alpha", "Beta", "Gamma"};
+const std::vector<std::string> kGoldenSectors = {"Kafe qxcount3 qxnophone", "Berber qxcount4 qxrepeat"};
+
+// The names as one command line argument.
+QString comma_list(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list.join(',');
+}
+
 // Times, ids, ports and the installation id become fixed marks.
 QString masked(QString text, const std::string& base_url, const std::string& terminal) {
     text.replace(QString::fromStdString(base_url), "<MAP>");
@@ -30,6 +49,29 @@
     text.replace(object_id, "<ID>");
     text.replace(clock, "<TIME>");
     return text;
+}
+
+// The store's clock (local_wall_clock_ms) before and after the run.
+struct RunSpan {
+    std::int64_t started;
+    std::int64_t ended;
+};
+
+// The values that masked_document hides: an ObjectId, and dates from within the run.
+void check_masked_values(const json& doc, const RunSpan& span) {
+    if (doc.contains("_id")) {
+        EXPECT_FALSE(stored::object_id_text(doc.at("_id")).empty()) << "_id is no ObjectId: " << doc.dump();
+    }
+    for (const char* key : {"created_at", "updated_at"}) {
+        if (!doc.contains(key)) continue;
+        const auto ms = stored::date_ms(doc.at(key));
+        if (!ms) {
+            ADD_FAILURE() << key << " is no date: " << doc.dump();
+            continue;
+        }
+        EXPECT_GE(*ms, span.started) << key << " is before the run: " << doc.dump();
+        EXPECT_LE(*ms, span.ended) << key << " is after the run: " << doc.dump();
+    }
 }
 
 json masked_document(json doc) {
@@ -44,6 +86,10 @@
 void compare_or_record(const std::string& name, const std::string& actual) {
     const auto path = kGoldenDir / name;
     if (qEnvironmentVariableIsSet("QX_GOLDEN_RECORD")) {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << path << " is not recorded: the run failed a check";
+            return;
+        }
         std::filesystem::create_directories(kGoldenDir);
         write_file(path, actual);
         return;
@@ -70,12 +116,13 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(QString::fromStdString(dirs.work().string()));
-    // Three districts: a restart after the second; a listing without a phone and repeated cards.
+    const std::int64_t started = local_wall_clock_ms();
     run.start(QString::fromStdString((bin_dir() / "quarrix-run").string()),
-              {"--province", "Testili", "--districts", "Alpha,Beta,Gamma", "--sectors",
-               "Kafe qxcount3 qxnophone,Berber qxcount4 qxrepeat", "--headless", "--test-waits", "--no-notify",
+              {"--province", QString::fromStdString(kGoldenProvince), "--districts", comma_list(kGoldenDistricts),
+               "--sectors", comma_list(kGoldenSectors), "--headless", "--test-waits", "--no-notify",
                "--browsers", "1"});
     ASSERT_TRUE(run.waitForFinished(240000));
+    const RunSpan span{started, local_wall_clock_ms()};
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     const std::string out = run.readAllStandardOutput().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << out << run.readAllStandardError().toStdString();
@@ -86,13 +133,29 @@
     for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
         lines << masked(line, site.base_url(), terminal);
     }
-    compare_or_record("log.txt", text_of(lines));
+    const std::string log_text = text_of(lines);
 
     QStringList documents;
-    for (const json& doc : stored_companies(profile.id)) documents << QString::fromStdString(masked_document(doc).dump());
+    for (const json& doc : stored_companies(profile.id)) {
+        check_masked_values(doc, span);
+        documents << QString::fromStdString(masked_document(doc).dump());
+    }
     documents.sort();
-    compare_or_record("documents.jsonl",
-                      masked(documents.join('\n'), site.base_url(), terminal).toStdString() + "\n");
+    const std::string documents_text =
+        masked(documents.join('\n'), site.base_url(), terminal).toStdString() + "\n";
+
+    // Checked before either file is recorded: the run stored what the site offers, and its output
+    // does not name this run's own folder, which no later run could repeat.
+    const auto expected = expected_phones(site, kGoldenProvince, kGoldenDistricts, kGoldenSectors);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stored_phones_once(profile.id), expected) << "the stored phones are not those of the map site";
+    const std::string folder = dirs.work().string();
+    for (const std::string& text : {log_text, documents_text}) {
+        EXPECT_EQ(text.find(folder), std::string::npos) << "the output names " << folder << ":\n" << text;
+    }
+
+    compare_or_record("log.txt", log_text);
+    compare_or_record("documents.jsonl", documents_text);
 }
 
 }  // namespace
